In qelvo-sim, `--times` takes only single numbers, and it cannot be combined with `--from`/`--to`/`--step`. Nobody can therefore ask for a dense stretch plus a few isolated times, or for two stretches with different steps, without typing every value. Let a `--times` item also be a range written `A:B:S`, mixed freely with single times and kept in the order given, with the same values the three options produce. Ranges in one list may give at most 10,000,000 times together. A malformed range needs a one-line refusal, and `--help` should describe the form. Existing command lines must behave as before.

At present `parse_options` has two separate ways to fill `options.times`. With `--times`, `parse_time_list` splits the text on commas and puts each item through `parse_seconds`. With `--from`, `--to` and `--step`, a block at the end of `parse_options` reads three numbers and expands them in place. The two never meet, because giving `--times` together with any of the three range options is refused outright.

That leaves a real gap. Someone who wants ten samples a second over the first second and then one sample at 60 has to spell out every value or run the tool twice. Two stretches with different steps have the same problem, since the three options describe one range only and CLI11 refuses a repeated option here.

The smallest useful extension is to let a list item be a range, written `A:B:S`. The comma already separates items and the colon cannot occur in a number that `parse_seconds` accepts, so the new form is unambiguous. Every list containing a colon is refused today, which means that no accepted command line changes its meaning.

I considered dropping the refusal and letting `--times` and the three options be used together. That raises the question of which times come first, because the options are collected in a map that does not keep their command-line order. It would also still allow only one range. Ranges inside the list avoid both problems: the order is the order of the items, and there can be several. The refusal of the combination therefore stays, with its message unchanged.

The important requirement is that `A:B:S` and `--from A --to B --step S` give identical doubles. The present expansion is careful: each time is `from + i * step` rather than a running sum, the quotient gets a slack factor of `1 + 1e-12` before `std::floor`, and each product is clamped to `to`. A second copy of that arithmetic could drift away from the first, so I want one function, `append_range`, which both forms call.

The two forms need different wording when they refuse a range. For the options, the message should still begin with `--to` or `--step`, whereas a list item has to be reported under `--times` with its text quoted. I therefore let `append_range` return a small enum, `RangeFault`, saying what is wrong, and each caller words its own message. Passing option names and an item text into the shared function would mix the wording with the arithmetic.

The limit needs some thought. Today one range may expand to at most `kMaxRangeTimes` values. If each list item had its own allowance, a short list of ranges could demand many times that amount of memory. I give the whole list one allowance: `append_range` takes a `room` argument, and `parse_time_list` reduces it by the number of times each range adds. Single times do not use it up, because plain lists have no such limit now and should not gain one.

The bound itself is `last >= room`, where `last` is the index of the final time. With `room` at 10,000,000 this is exactly the present comparison. When an earlier range has used everything, `room` is 0 and even a one-value range is refused, since its `last` is 0. For example, `0:9999999:1,0:0:1` fills the allowance with its first item and is refused at the second. A quotient that overflows to infinity also satisfies the comparison, so the cast to `uint64_t` is only reached for a value that fits.

Take `--times 0:0.3:0.1,5`. Under the present lines the first item is `0:0.3:0.1`. `parse_seconds` reads the leading 0, finds text after it and returns false, so the answer is `--times: '0:0.3:0.1' is not a time in seconds from 0 to 1e15`. With the new code the item is split into 0, 0.3 and 0.1. The division gives 2.9999999999999996, the slack lifts it just above 3, and `last` is 3. The list becomes 0, 0.1, 0.2, 0.3, 5, where the fourth value is clamped from 0.30000000000000004 to 0.3.

A wrong item needs a precise answer. `0:1` has too few parts and `0:1:2:3` too many, so both are reported as not being a range of the form `A:B:S`. In `0:x:1` the fault is one part, and `bad_time` quotes just `x`. An empty part, as in `0::1`, fails in the same way and is quoted as `''`. For `2:1:0.5` the message says that the range ends before it begins, and for `0:1:0` that it needs a step above 0. When two of these relations are wrong at once, the direction is checked before the step, as it is for the options now.

The test for a valid time, namely that it parses and lies from 0 to `kMaxTime`, is written out twice today and would be needed a third time for the parts of a range. I put it in a helper, `parse_time`. `parse_seconds` already refuses anything that is not finite, so two plain comparisons are enough and the accepted values do not change.

Once the expansion is shared, the block at the end of `parse_options` has little reason to stay there. I move the reading of the three options into `parse_time_range`, next to `parse_time_list`, with the same order of checks: each of `--from`, `--to` and `--step` must be present and valid in turn, then come the direction, the step and the count. `parse_options` then picks one of the two functions and stores the result. One detail is the `reserve` call. Reserving an exact size for every item of a long list could cause a reallocation per range, so `append_range` reserves only while the vector is still empty. That keeps the single allocation for the option form.

The texts around this have to follow. The comment at the head of the file describes the list as plain times, and the comment in `parse_time_list` says that each comma separates two numbers, which is no longer the whole truth. The help text gains the `A:B:S` form in the synopsis and under `--times`, including the limit for the ranges of one list. The caller hands its argument words to `parse_options` and prints `usage_text()`, so neither interface changes.

Tests should pin down that `--times A:B:S` yields the same vector as the three options, with the 0, 0.3, 0.1 case among them, and that a mixed list such as `5,0:1:0.5,5` keeps its order and its duplicates. They should cover each refusal with its message, including the shared allowance across two ranges, and check that `--times` with `--from` is still refused. The messages for the option form deserve a check as well, since that code moves: `--to: must not be below --from`, `--step: must be greater than 0` and the one for too many times must read exactly as they do now.

@@ -3,7 +3,8 @@
  * the words: it recognises help and version and collects each valued option's raw text into a map,
  * refusing repeats. The values are then checked by hand in a fixed order. --verify must stand
  * alone, then come seed, scenario, profile, rate (which needs --profile), format, and finally the
- * times. The times are either an explicit comma list or a from/to/step range expanded into a list.
+ * times. The times are either a comma list, whose items are single times or A:B:S ranges, or one
+ * range given by --from/--to/--step. append_range expands both kinds of range.
  * The two strict helpers, parse_u32 and parse_seconds, accept only a whole string, so trailing
  * text is always a refusal.
  */
@@ -35,6 +36,11 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+bool parse_time(std::string_view s, double& out) {
+    // parse_seconds has already refused "nan", so two comparisons are enough.
+    return parse_seconds(s, out) && out >= 0 && out <= kMaxTime;
 }
 
 std::string in_quotes(std::string_view s) {
@@ -48,25 +54,119 @@
 }
 
 Error bad_time(const std::string& option, std::string_view value) {
-    // The message names the option actually given (--times, --from, --to or --step) and quotes its
-    // text verbatim.
+    // The message names the option actually given (--times, --from, --to or --step) and quotes the
+    // offending text verbatim: the option's value, or for --times the item or the part of a range.
     return {option + ": " + in_quotes(value) + " is not a time in seconds from 0 to 1e15"};
+}
+
+// Evenly spaced times in seconds. Each field has passed parse_time; how they relate to each other
+// is checked by append_range.
+struct TimeRange {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+};
+
+// Why a range cannot be expanded. The callers word the refusal, each in terms of its own option.
+enum class RangeFault { none, backwards, no_step, too_many };
+
+// Appends the range's times to `times`, or leaves it alone and says what is wrong. `room` is how
+// many times the range may give at most.
+RangeFault append_range(const TimeRange& range, uint64_t room, std::vector<double>& times) {
+    if (range.to < range.from) return RangeFault::backwards;
+    if (range.step <= 0) return RangeFault::no_step;
+    // Each time is from + i * step (no running sum, so no drift); a hair of slack keeps `to`
+    // when the division lands just below a whole number, as 0.3 / 0.1 does.
+    const double last = std::floor((range.to - range.from) / range.step * (1 + 1e-12));
+    // `last` is an index, so `room` times end at room - 1. This also keeps the cast below in range.
+    if (last >= static_cast<double>(room)) return RangeFault::too_many;
+    const auto count = static_cast<uint64_t>(last) + 1;
+    // Only for the first range: exact reserves for each item of a long list would defeat the
+    // vector's own growth.
+    if (times.empty()) times.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        // The clamp catches products that overshoot: 3 * 0.1 is 0.30000000000000004.
+        times.push_back(std::min(range.from + static_cast<double>(i) * range.step, range.to));
+    }
+    return RangeFault::none;
+}
+
+// "A:B:S", an item of --times that holds at least one colon.
+Result<TimeRange> parse_range_item(std::string_view item) {
+    const size_t first = item.find(':');
+    const size_t second = item.find(':', first + 1);
+    if (second == std::string_view::npos ||
+        item.find(':', second + 1) != std::string_view::npos) {
+        return Error{"--times: " + in_quotes(item) + " is not a range A:B:S"};
+    }
+    const std::string_view parts[] = {item.substr(0, first),
+                                      item.substr(first + 1, second - first - 1),
+                                      item.substr(second + 1)};
+    double seconds[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        if (!parse_time(parts[k], seconds[k])) return bad_time("--times", parts[k]);
+    }
+    return TimeRange{seconds[0], seconds[1], seconds[2]};
 }
 
 Result<std::vector<double>> parse_time_list(std::string_view list) {
     std::vector<double> times;
+    // Shared by all ranges of the list; single times do not use it up.
+    uint64_t room = kMaxRangeTimes;
     while (true) {
         const size_t comma = list.find(',');
-        // An empty item, as in "1,,2" or a trailing "1,", fails parse_seconds, so each comma must
-        // separate two numbers.
+        // An empty item, as in "1,,2" or a trailing "1,", fails parse_time, so each comma must
+        // separate two items. Order and duplicates are kept as given: "0.5,0,0.5" yields three
+        // times, in that order.
         const std::string_view item = list.substr(0, comma);
-        double t = 0;
-        if (!parse_seconds(item, t) || t < 0 || t > kMaxTime) return bad_time("--times", item);
-        // Order and duplicates are kept as given. For example, "0.5,0,0.5" yields three times, in
-        // that order.
-        times.push_back(t);
+        if (item.find(':') == std::string_view::npos) {
+            double t = 0;
+            if (!parse_time(item, t)) return bad_time("--times", item);
+            times.push_back(t);
+        } else {
+            auto range = parse_range_item(item);
+            if (!range) return range.error();
+            const size_t before = times.size();
+            switch (append_range(*range, room, times)) {
+                case RangeFault::none:
+                    break;
+                case RangeFault::backwards:
+                    return Error{"--times: " + in_quotes(item) + " ends before it begins"};
+                case RangeFault::no_step:
+                    return Error{"--times: " + in_quotes(item) + " needs a step above 0"};
+                case RangeFault::too_many:
+                    return Error{"--times: ranges give more than " +
+                                 std::to_string(kMaxRangeTimes) + " times"};
+            }
+            room -= times.size() - before;
+        }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
+    }
+    return times;
+}
+
+// The one range given by --from, --to and --step, taken from the collected option values.
+Result<std::vector<double>> parse_time_range(const std::map<std::string, std::string>& values) {
+    double range[3] = {};
+    const char* const kRange[] = {"--from", "--to", "--step"};
+    for (int k = 0; k < 3; ++k) {
+        // All three are required. The first one missing, in from, to, step order, is the one
+        // named.
+        auto it = values.find(kRange[k]);
+        if (it == values.end()) return Error{std::string(kRange[k]) + ": missing"};
+        if (!parse_time(it->second, range[k])) return bad_time(kRange[k], it->second);
+    }
+    std::vector<double> times;
+    switch (append_range({range[0], range[1], range[2]}, kMaxRangeTimes, times)) {
+        case RangeFault::none:
+            break;
+        case RangeFault::backwards:
+            return Error{"--to: must not be below --from"};
+        case RangeFault::no_step:
+            return Error{"--step: must be greater than 0"};
+        case RangeFault::too_many:
+            return Error{"--step: gives more than " + std::to_string(kMaxRangeTimes) + " times"};
     }
     return times;
 }
@@ -192,54 +292,23 @@
     const bool has_list = values.count("--times") != 0;
     const bool has_range =
         values.count("--from") != 0 || values.count("--to") != 0 || values.count("--step") != 0;
-    // Giving even one of --from/--to/--step together with --times is refused.
+    // Giving even one of --from/--to/--step together with --times is refused; a list that needs a
+    // range holds it as an A:B:S item.
     if (has_list && has_range) {
         return Error{"--times: cannot be combined with --from/--to/--step"};
     }
-    if (has_list) {
-        auto parsed = parse_time_list(values["--times"]);
-        if (!parsed) return parsed.error();
-        options.times = std::move(parsed).value();
-        // A list skips all range checks below; its items were already checked item by item.
-        return options;
-    }
-    if (!has_range) return Error{"--times: missing (or give --from, --to and --step)"};
-
-    double range[3] = {};
-    const char* const kRange[] = {"--from", "--to", "--step"};
-    for (int k = 0; k < 3; ++k) {
-        // All three are required. The first one missing, in from, to, step order, is the one
-        // named.
-        auto it = values.find(kRange[k]);
-        if (it == values.end()) return Error{std::string(kRange[k]) + ": missing"};
-        if (!parse_seconds(it->second, range[k]) || range[k] < 0 || range[k] > kMaxTime) {
-            return bad_time(kRange[k], it->second);
-        }
-    }
-    const auto [from, to, step] = range;
-    if (to < from) return Error{"--to: must not be below --from"};
-    if (step <= 0) return Error{"--step: must be greater than 0"};
-    // Each time is from + i * step (no running sum, so no drift); a hair of slack keeps `to`
-    // when the division lands just below a whole number.
-    const double last = std::floor((to - from) / step * (1 + 1e-12));
-    // Refusing last ≥ 1e7 caps the expansion at 10,000,000 times (indices 0 to 9,999,999). It also
-    // keeps the cast to uint64_t below in range.
-    if (last >= static_cast<double>(kMaxRangeTimes)) {
-        return Error{"--step: gives more than " + std::to_string(kMaxRangeTimes) + " times"};
-    }
-    const auto count = static_cast<uint64_t>(last) + 1;
-    options.times.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        // The clamp to `to` catches products that overshoot. In the example above, 3 * 0.1 is
-        // 0.30000000000000004, which prints as 0.3.
-        options.times.push_back(std::min(from + static_cast<double>(i) * step, to));
-    }
+    if (!has_list && !has_range) {
+        return Error{"--times: missing (or give --from, --to and --step)"};
+    }
+    auto times = has_list ? parse_time_list(values["--times"]) : parse_time_range(values);
+    if (!times) return times.error();
+    options.times = std::move(times).value();
     return options;
 }
 
 const char* usage_text() {
     return R"(Usage: qelvo-sim [--seed N] [--scenario FILE] [--profile NAME|FILE [--rate H=HZ,...]]
-                 (--times T1,T2,... | --from A --to B --step S) [--format csv|jsonl]
+                 (--times T1,A:B:S,... | --from A --to B --step S) [--format csv|jsonl]
        qelvo-sim --verify RECORD
 
 Prints the simulated device's parameters and its eight sensor values at the given times,
@@ -271,6 +340,9 @@
   --times LIST     comma-separated times in seconds since the pump began, 0 to 1e15,
                    printed in the order given. Each reads back exactly: a time printed
                    with %.17g (or the shortest round-trip form) names the same double.
+                   An item A:B:S stands for the times --from A --to B --step S gives,
+                   as in 0:1:0.25,5,60 (the ranges of one list give at most 10000000
+                   times together).
   --from A --to B --step S
                    the times A, A+S, A+2S, ... up to B (at most 10000000 of them).
   --format csv     (default) comment lines '# seed=N' and '# <param>=<value>', a header
